The export benchmark measures one image size, 4000 x 3000. Its times therefore cannot show whether a step costs a fixed amount or grows with the pixels, nor how a smaller export behaves. I want the whole click and every step measured at 1000 x 750, 2000 x 1500 and 4000 x 3000. The width should appear in the benchmark name so that a filter can pick it, and a pixel rate should be reported next to the time. The start-up text should describe each image. An encode that fails must be reported as an error with its reason, not timed as a result.

The benchmark fixes its image with two constants, kWidth at 4000 and kHeight at 3000. SetUp writes one sample.bmp of that size, loads it into load_bitmap and shows it, and each step then works on g_form->shown_dib. The only arguments any registration takes are the formats 1 and 3, so each step yields one number per format, at one size.

One size answers how long a 12-megapixel export takes, but not why. A step such as Show paints a view as well as loading a file, and the view is probably much smaller than the image, so part of its cost should not depend on the image. Encode looks the library up by name, which is also a fixed cost. With a single point, a fixed part and a per-pixel part cannot be told apart, and a change that helps large images while hurting small ones goes unnoticed.

I make the image width a benchmark argument. The widths 1000, 2000 and 4000 each have four times the pixels of the one before, and the largest is the present image, so its times stay comparable with earlier ones. All three are 4:3, so the height follows from the width: Height(2000) is 1500. A single argument is enough, and the name stays short.

The alternative is a command-line option that selects the size for a whole run. It would leave the names alone, but seeing how a step scales would take three runs and comparing them by hand, and nothing in a result would say which size it belongs to. The benchmark library already expands argument lists and filters by name, so I rely on that instead of parsing options of my own.

The names do change, and whoever reads the output will notice. Encode/3/real_time becomes Encode/3/width:1000/real_time, followed by the same with 2000 and 4000. I leave the format argument without a label, so the name still begins with Encode/3, and a filter on that prefix still finds VKN, now at three sizes. Steps without a format get names like Psnr/width:4000/real_time. I describe this in the opening comment, including the filter that runs the largest image alone.

Registration happens during static initialization, so the list of widths has to exist before the first BENCHMARK statement runs. Objects in one source file are initialized in the order of their definition, and kWidths stands above every registration, so a plain const vector of int64_t is safe. It is also the element type that ArgsProduct expects.

Every benchmark now needs its own image on the form before its loop. Prepare does that: it shows the sample for the requested width and skips the benchmark with an error if that is impossible. I show the image on each call even when the form already holds that size. The library may call a benchmark function several times while it looks for an iteration count, and this way each call starts from the sample itself, not from whatever the previous step left in load_bitmap or current_path. The cost is one untimed load and one untimed ShowImage per call, since the clock runs only inside the loop.

Milliseconds at three sizes are awkward to compare by eye, so Prepare also sets a counter named pixels. It holds the pixels of one iteration and is declared as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. The registrations use real time, so the rate does too. At width 2000 the counter is 3,000,000 per iteration; an iteration of 30 ms would read as 100 million pixels per second. A step with purely per-pixel cost shows about the same rate at all three widths, while a fixed cost pulls the rate down at width 1000.

Several sizes create one new hazard. Output(format) names the same file for every width, so export.vkl from the 1000-pixel run is still there when the 2000-pixel run starts. Today Encode throws away the text that WriteVkl and WriteVkn return, although that text is the reason for a failure and is empty when the file was written. If an encode failed at 2000, EncodeStep would report the byte count of the smaller file, and the Decode benchmark would decode that smaller file under the wrong width.

Encode therefore takes the state, passes a non-empty reason to SkipWithError and returns whether the file was written. EncodeStep returns from its loop at the first failure, so the bytes counter is never read from a leftover file. The Decode benchmark returns before it looks up the library. A successful encode behaves as before, and the check on an empty string adds nothing measurable to it. I considered putting the width into the file name instead, but that would only turn a silent failure into a missing file, without the reason.

The Psnr step needs a little care. It passes kWidth and kHeight to ComputePsnr, and it reads the bits of shown_dib and reference_dib once before its loop. Both must now match the image just shown, so Prepare has to run before the two GetDibBits calls; otherwise the pointers could refer to sections that ShowImage has since replaced. With width 1000 the call then covers 1000 x 750 pixels, where the fixed constants would have read far beyond the smaller section.

SetUp writes all three samples before any benchmark runs, under names that contain the width, such as sample1000.bmp. Writing them on demand would save a little work in a filtered run, but the descriptive line goes to standard output and would then land in the middle of the result table. Start-up now prints three such lines where it printed one. SetUp still ends by showing an image, the smallest, so a form that cannot show its picture still makes SetUp return false before anything is timed.

The full run takes longer, but by less than a factor of three in the steps whose cost follows the pixels. The two new images hold 0.75 and 3 million pixels against 12 million, so together they add about a third to the pixels of one pass. The library does repeat quick steps more often to fill its minimum time, so those steps cost roughly one more measurement period per size.

To check this, I would list the benchmarks and expect each step at widths 1000, 2000 and 4000, with ExportClick, Encode and Decode doubled for the two formats. A run at a single width should show a pixels rate on every line, and Encode should show bytes as well, growing from one width to the next for the same format. An unwritable VKL output path should give an error line carrying the writer's reason. The 4000-pixel times should agree with the present ones within ordinary noise.

@@ -1,5 +1,6 @@
-// The Export click on a 4000 x 3000 image, whole and step by step, for VKL
-// (format 1) and VKN (format 3), in wall time:
+// The Export click on images of 1000 x 750, 2000 x 1500 and 4000 x 3000
+// pixels, whole and step by step, for VKL (format 1) and VKN (format 3), in
+// wall time and in pixels per second:
 //   ExportClick          the click handler, save dialog answered at once
 //   TempBmpWrite         the shown image written to temp.bmp
 //   TempBmpResave        temp.bmp loaded into work_bitmap and written again
@@ -13,6 +14,9 @@
 //                        image, the view painted
 //   Reference            temp.bmp loaded as the reference image
 //   Psnr                 ComputePsnr over the whole image
+// A benchmark's name gives its format, when it has one, and the width of its
+// image: "Encode/3/width:2000/real_time" is VKN at 2000 x 1500, and
+// --benchmark_filter=width:4000 runs the largest image alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +46,13 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The widths of the sample images, each 4:3. Defined ahead of the
+// registrations below, which read it during static initialization.
+const std::vector<int64_t> kWidths = {1000, 2000, 4000};
+
+constexpr int Height(int width) {
+    return width / 4 * 3;
+}
 
 std::string g_dir;
 Form1* g_form = nullptr;
@@ -60,14 +69,46 @@
     return File("export") + Extension(format);
 }
 
-void Encode(int format, const std::string& path) {
-    if (format == 1)
-        WriteVkl(g_form, path.c_str());
-    else
-        WriteVkn(g_form, path.c_str());
+std::string SampleFile(int width) {
+    return File("sample") + std::to_string(width) + ".bmp";
+}
+
+// Makes the sample of that width the form's shown and reference image.
+bool ShowSample(int width) {
+    const std::string sample = SampleFile(width);
+    if (!g_form->load_bitmap.Load(sample.c_str()))
+        return false;
+    g_form->current_path = WFilePath(sample.c_str());
+    ShowImage(g_form, sample.c_str(), sample.c_str());
+    return g_form->shown_dib != nullptr;
+}
+
+// Every benchmark starts here, ahead of its timed loop: shows the sample of
+// its width and sets the pixel rate. False when the benchmark was skipped.
+bool Prepare(benchmark::State& state, int64_t width_argument) {
+    const int width = static_cast<int>(width_argument);
+    if (!ShowSample(width)) {
+        state.SkipWithError("the sample image cannot be shown");
+        return false;
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * Height(width),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// Writes the shown image; false when that failed and the benchmark was
+// skipped with the reason, since the file at `path` may be another size's.
+bool Encode(benchmark::State& state, int format, const std::string& path) {
+    const WString failure =
+        format == 1 ? WriteVkl(g_form, path.c_str()) : WriteVkn(g_form, path.c_str());
+    if (!failure.IsEmpty())
+        state.SkipWithError(failure.GetText());
+    return failure.IsEmpty();
 }
 
 void ExportClick(benchmark::State& state) {
+    if (!Prepare(state, state.range(1)))
+        return;
     const int format = static_cast<int>(state.range(0));
     (format == 1 ? g_form->optb_VKL : g_form->optb_VKN)->SetChecked(true);
     for (auto _ : state) {
@@ -78,34 +119,60 @@
     }
     state.SetLabel(g_form->statb_Status->GetText(1).Str() + g_form->statb_Status->GetText(2).Str());
 }
-BENCHMARK(ExportClick)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportClick)
+    ->ArgNames({"", "width"})
+    ->ArgsProduct({{1, 3}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TempBmpWrite(benchmark::State& state) {
+    if (!Prepare(state, state.range(0)))
+        return;
     for (auto _ : state)
         SaveDibToBmp(File("temp.bmp").c_str(), g_form->shown_dib);
 }
-BENCHMARK(TempBmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TempBmpWrite)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TempBmpResave(benchmark::State& state) {
+    if (!Prepare(state, state.range(0)))
+        return;
     SaveDibToBmp(File("temp.bmp").c_str(), g_form->shown_dib);
     for (auto _ : state) {
         g_form->work_bitmap.Load(File("temp.bmp").c_str());
         (void)g_form->work_bitmap.Save(File("temp.bmp").c_str());
     }
 }
-BENCHMARK(TempBmpResave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TempBmpResave)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void EncodeStep(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        Encode(format, Output(format));
+    if (!Prepare(state, state.range(1)))
+        return;
+    for (auto _ : state) {
+        if (!Encode(state, format, Output(format)))
+            return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Output(format)));
 }
-BENCHMARK(EncodeStep)->Name("Encode")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeStep)
+    ->Name("Encode")
+    ->ArgNames({"", "width"})
+    ->ArgsProduct({{1, 3}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodeStep(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    Encode(format, Output(format));
+    if (!Prepare(state, state.range(1)) || !Encode(state, format, Output(format)))
+        return;
     const QuorbisLibrary quorbis;
     const QuorbisFunction decode = quorbis.Find("Decode");
     std::vector<uint8_t> pixels;
@@ -123,9 +190,16 @@
             state.SkipWithError("the file does not decode");
     }
 }
-BENCHMARK(DecodeStep)->Name("Decode")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeStep)
+    ->Name("Decode")
+    ->ArgNames({"", "width"})
+    ->ArgsProduct({{1, 3}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodeScratch(benchmark::State& state) {
+    if (!Prepare(state, state.range(0)))
+        return;
     const std::string org = File("org.bmp");
     for (auto _ : state) {
         SaveDibToBmp(org.c_str(), g_form->shown_dib);
@@ -133,9 +207,15 @@
         (void)g_form->load_bitmap.Save(org.c_str());
     }
 }
-BENCHMARK(DecodeScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeScratch)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Show(benchmark::State& state) {
+    if (!Prepare(state, state.range(0)))
+        return;
     const std::string org = File("org.bmp");
     SaveDibToBmp(org.c_str(), g_form->shown_dib);
     for (auto _ : state) {
@@ -147,9 +227,15 @@
         ShowImage(g_form, org.c_str(), org.c_str());
     }
 }
-BENCHMARK(Show)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Show)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Reference(benchmark::State& state) {
+    if (!Prepare(state, state.range(0)))
+        return;
     SaveDibToBmp(File("temp.bmp").c_str(), g_form->shown_dib);
     for (auto _ : state) {
         HBITMAP reference = nullptr;
@@ -159,19 +245,30 @@
         DeleteObject(palette);
     }
 }
-BENCHMARK(Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reference)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Psnr(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    if (!Prepare(state, width))
+        return;
     const auto* shown = static_cast<const uint8_t*>(GetDibBits(g_form->shown_dib));
     const auto* reference = static_cast<const uint8_t*>(GetDibBits(g_form->reference_dib));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePsnr(g_form, shown, reference, kWidth, kHeight,
+        benchmark::DoNotOptimize(ComputePsnr(g_form, shown, reference, width, Height(width),
                                              kPsnrWeightRed, kPsnrWeightGreen, kPsnrWeightBlue));
 }
-BENCHMARK(Psnr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Psnr)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The program's form on the headless desktop, in a scratch program
-// directory with the library, showing the sample image.
+// directory with the library and the sample images, showing the smallest.
 bool SetUp() {
     char dir[] = "/tmp/zendra-export-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -180,10 +277,13 @@
     std::filesystem::create_symlink(std::string(ZENDRA_BUILT_PROGRAM_DIR) + "/libQuorbis.so",
                                     File("libQuorbis.so"));
     setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
-    const std::string what = WriteSampleBmp(File("sample.bmp"), kWidth, kHeight);
-    if (what.empty())
-        return false;
-    std::printf("image: %dx%d, %s\n", kWidth, kHeight, what.c_str());
+    for (const int64_t sample_width : kWidths) {
+        const int width = static_cast<int>(sample_width);
+        const std::string what = WriteSampleBmp(SampleFile(width), width, Height(width));
+        if (what.empty())
+            return false;
+        std::printf("image: %dx%d, %s\n", width, Height(width), what.c_str());
+    }
     zendra::ui::SetBackend(zendra::ui::MakeHeadlessBackend(nullptr));
     zendra::ui::SetDialogFailureHandler([](const std::string& what_failed) {
         std::fprintf(stderr, "unexpected dialog: %s\n", what_failed.c_str());
@@ -191,11 +291,7 @@
     });
     zendra::win32::SetProgramModule(zendra::res::CreateModule(File("zendra"), &kProgramResources));
     g_form = CreateMainForm();
-    if (!g_form || !g_form->load_bitmap.Load(File("sample.bmp").c_str()))
-        return false;
-    g_form->current_path = WFilePath(File("sample.bmp").c_str());
-    ShowImage(g_form, File("sample.bmp").c_str(), File("sample.bmp").c_str());
-    return g_form->shown_dib != nullptr;
+    return g_form && ShowSample(static_cast<int>(kWidths.front()));
 }
 
 void TearDown() {
